The option tests cover the channel list and the rate, but they never exercise reading a single channel piece or the length of a check. The text of a requested rate is checked for only a few values, so nothing shows that it reads back as the same number, as its contract promises. Please cover these: accepted and refused channel pieces with the 64-bit limits, the check length's number format and range, and requested rates that are infinite, not a number or right next to a round value. Program behaviour must not change.

The tests reach `run_options.h` through `parseChannelList` and `parseRate`, but the header also declares `parseChannel` and `parseCheckSeconds`, and each has a contract of its own. A regression in how either one is called directly, or in the range that `parseCheckSeconds` applies, can pass unnoticed. `askedHz` has a similar gap. Its contract promises the shortest decimal that reads back as the same number, while the present expectations compare a few fixed texts and positive infinity.

The weakest spot is the check length. The header describes it as a number read the way `parseRate` reads one, above 0 and at most `longestCheckSeconds`. The present test shows that `parseRate("1e30")` returns 1e30 and that `parseRate("nan")` returns a NaN, so the reader underneath deliberately applies no range. Everything that keeps such values out of a check length must therefore happen in `parseCheckSeconds`, and that is the part worth pinning down.

NaN deserves its own case. A range check written as "refuse if at or below 0 or above the limit" lets NaN through, because both comparisons are false. A check written as "accept if above 0 and at most the limit" refuses it. The contract demands the second result, since NaN is not above 0, so "nan" belongs among the refused texts together with "inf" and "-inf".

The bounds are asymmetric, so I test both edges. For the input "60" the expected result is `longestCheckSeconds`, which the header sets to 60, while "60.001" gives nothing. At the lower end "0.001" is accepted, but "0" and "-0" are refused. Comparing the result for "60" with the constant rather than with a bare literal also ties the text to the limit: if someone changes the limit, this case fails and makes them revisit the expected range.

I keep the number format of the check length in a separate test from its range. "1.5e1" giving 15 and "0x1p5" giving 32 show that exponents and hex floats are accepted, as they are for a rate. " 5", "5 " and "5s" show that the whole text must be consumed. With one test for format and another for range, a failure says which half of the contract is broken.

For `parseChannel` I reuse forms that the list tests already settle, because the header calls it one piece of that list, already trimmed. I leave out pieces with surrounding spaces, since trimming is the caller's duty and the function promises nothing about them. I also leave out the empty piece: the list drops empty pieces, but the header does not say whether `parseChannel` ever receives one. Pieces with a line break are different, because trimming keeps line breaks, so "\n3" and "3\n" are legitimate inputs that must be refused.

The return type adds something that the list cannot show directly: a refused piece must be an empty optional and not a zero. So "0", "-0" and "+0" are expected to give 0, while "+" and "-" are expected to give `std::nullopt`. The 64-bit limits go beside the existing limit checks for the list. There, 9223372036854775807 and -9223372036854775808 are accepted, and one past either limit is refused.

For `wholeHz` the present cases 48000.7 and 44100.9 already show truncation, but neither is close to the next whole number. The double just below 48000 is the sharper case: truncation gives "47999", whereas formatting with any ordinary rounding gives "48000". The double just above 48000 gives "48000". I obtain both with `std::nextafter`, which comes from the `<cmath>` header that the tests already use for `std::nan`.

Those same two doubles show why `askedHz` exists. A message built with `wholeHz` names 48000 for the upper neighbour, which is not the rate that was asked. `askedHz` has to return a text that `parseRate` turns back into exactly that double. I check this by reading the text back instead of spelling out long expected strings, because the property is what the contract states and it works for any rate I add to the loop.

Reading back alone is not enough, though. `parseRate` accepts "4.8e4", so a text with an exponent would pass the round trip and still break the promise of no exponent. For that reason the loop also requires that no 'e' appears in the text, and 1e-7 is expected to be written as "0.0000001", since small values are where an exponent most easily slips in. The loop holds only finite rates, because NaN never compares equal to itself. Infinities and NaN are compared as the fixed texts "inf", "-inf" and "nan".

I considered checking the largest finite double and the subnormals in the same loop, but their texts run to hundreds of digits and have little to do with a sample rate, so I leave them out. None of this needs a new include or a helper. The opening comment does need to mention the length of a check, because it lists what these tests read and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Reading the channel list and the rate, and writing rates in messages.
+// Reading the channel list, the rate and the length of a check, and writing rates in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
   EXPECT_EQ(parseChannelList("-0,+0,007"), (Channels{0, 0, 7}));
 }
 
+// parseChannel reads one trimmed piece by the same rules. A piece that the list drops comes back as
+// nothing, not as 0.
+TEST(Channel, ReadsOnePiece) {
+  EXPECT_EQ(parseChannel("1"), 1);
+  EXPECT_EQ(parseChannel("+7"), 7);
+  EXPECT_EQ(parseChannel("-1"), -1);
+  EXPECT_EQ(parseChannel("007"), 7);
+  for (auto zero : {"0", "-0", "+0"})
+    EXPECT_EQ(parseChannel(zero), 0) << zero;
+  for (auto refused : {"x", "+", "-", "1 2", "1.0", "0x10", "١", "+-1", "--1", "- 1", "1-", "\n3", "3\n"})
+    EXPECT_EQ(parseChannel(refused), std::nullopt) << refused;
+}
+
 // Trimming removes tabs and Unicode space separators. Line breaks, vertical tab, form feed,
 // zero-width characters and the byte-order mark stay, so a field holding them is dropped.
 TEST(ChannelList, TrimsSpaceSeparatorsAndTabsButNotLineBreaks) {
@@ -49,6 +62,11 @@
   EXPECT_EQ(parseChannelList("9223372036854775807,-9223372036854775808"),
             (Channels{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}));
   EXPECT_EQ(parseChannelList("9223372036854775808,-9223372036854775809,99999999999999999999"), Channels{});
+  // A single piece has the same limits.
+  EXPECT_EQ(parseChannel("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseChannel("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (auto refused : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+    EXPECT_EQ(parseChannel(refused), std::nullopt) << refused;
 }
 
 // The whole text must be one number in C notation, including exponents, hex floats, inf and nan. A
@@ -68,12 +86,36 @@
     EXPECT_EQ(parseRate(refused), std::nullopt) << refused;
 }
 
+// The length of a check is read as a rate is: exponents and hex floats are accepted, while spaces
+// and units refuse the text.
+TEST(CheckSeconds, IsReadAsARateIs) {
+  EXPECT_EQ(parseCheckSeconds("1"), 1.0);
+  EXPECT_EQ(parseCheckSeconds("2.5"), 2.5);
+  EXPECT_EQ(parseCheckSeconds("1.5e1"), 15.0);
+  EXPECT_EQ(parseCheckSeconds("0x1p5"), 32.0);
+  for (auto refused : {"", " 5", "5 ", "5s", "abc", "2,5", "--"})
+    EXPECT_EQ(parseCheckSeconds(refused), std::nullopt) << refused;
+}
+
+// Unlike a rate, the length is range-checked: above 0 and at most longestCheckSeconds. A value
+// outside is refused, not clamped, and so are the infinities and NaN.
+TEST(CheckSeconds, AboveZeroAndAtMostTheLongest) {
+  EXPECT_EQ(parseCheckSeconds("0.001"), 0.001);
+  EXPECT_EQ(parseCheckSeconds("59.9"), 59.9);
+  EXPECT_EQ(parseCheckSeconds("60"), longestCheckSeconds);
+  for (auto refused : {"0", "-0", "-1", "60.001", "61", "1e30", "inf", "-inf", "nan"})
+    EXPECT_EQ(parseCheckSeconds(refused), std::nullopt) << refused;
+}
+
 // wholeHz truncates toward zero and writes every digit without an exponent. So −0.5 gives "0", not
 // "-0", and 1e30 shows the exact value of the double. Infinities and NaN are written as inf, -inf
 // and nan.
 TEST(WholeHz, DropsTheFractionAndShowsEveryValue) {
   EXPECT_EQ(wholeHz(48000.7), "48000");
   EXPECT_EQ(wholeHz(44100.9), "44100");
+  // The doubles next to 48000 on either side are truncated too, not rounded.
+  EXPECT_EQ(wholeHz(std::nextafter(48000.0, 0.0)), "47999");
+  EXPECT_EQ(wholeHz(std::nextafter(48000.0, 50000.0)), "48000");
   EXPECT_EQ(wholeHz(0), "0");
   EXPECT_EQ(wholeHz(-0.5), "0");
   EXPECT_EQ(wholeHz(-1.5), "-1");
@@ -93,6 +135,20 @@
   EXPECT_EQ(askedHz(0.1), "0.1");
   EXPECT_EQ(askedHz(48000), "48000");
   EXPECT_EQ(askedHz(1e30), "1000000000000000019884624838656");
+  EXPECT_EQ(askedHz(1e-7), "0.0000001");
   EXPECT_EQ(askedHz(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(askedHz(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(askedHz(std::nan("")), "nan");
+}
+
+// parseRate reads the text back as the very same double, even right next to 48000. It would accept
+// an exponent as well, so the absence of one is checked separately.
+TEST(AskedHz, ReadsBackAsTheSameRate) {
+  for (double rate : {44100.4, 0.1, 1.0 / 3, 1e-7, 48000.0, 1e30, -1.5, std::nextafter(48000.0, 0.0),
+                      std::nextafter(48000.0, 50000.0)}) {
+    const auto written = askedHz(rate);
+    EXPECT_EQ(parseRate(written), rate) << written;
+    EXPECT_EQ(written.find('e'), std::string::npos) << written;
+  }
 }
 }  // namespace
